The DateTime tests mostly use values well inside the type's limits. Out-of-range ticks given to the constructor are not checked at all, and neither is what AddTicks does at either end of the range. Nor are leap days in century years, the ticks around 1970, the repeated hour in autumn, or zones other than the Central European one. Off-by-one mistakes and wrong offsets tend to hide in such places. Please extend the suite to cover these cases, with expectations that follow from the documented behaviour. DateTime itself stays as it is, and existing checks must remain.

DateTime has several limits where its behaviour switches: the tick range, the calendar rules, the 1970 epoch and the clock changes of the local zone. The present tests touch some of them, but often from one side or through one function only. I want the values directly next to each limit, because a wrong comparison or offset shows there and almost nowhere else.

The binary test shows the pattern. It checks that IsValidBinary accepts kMaxTicks under a kind bit and refuses kMaxTicks + 1, and that FromBinary clamps that last value. The two special rules of FromBinary, clamping and reading kind 3 as Local, also have to work together. The value with every bit set does that: its kind bits are 3 and its ticks are 2^62 - 1, well above kMaxTicks. It must be invalid for IsValidBinary, yet FromBinary must give Local and kMaxTicks.

The public constructor has its own clamp, which the header documents as keeping ticks within [0, kMaxTicks]. It deserves a separate test, because the constructor packs ticks and kind into one 64-bit value. If a negative tick count got past the clamp, its sign bits would overwrite the kind. So I run each of the three kinds through -1, 0, kMaxTicks, kMaxTicks + 1 and both ends of int64_t, and I compare ToBinary() with the value built from the clamped ticks. Comparing with == would miss a damaged kind, since equality looks at ticks alone.

For the calendar, selected dates are weak evidence. A conversion can be right for a handful of them and wrong for the last day of one month. The Gregorian calendar repeats every 400 years, so walking from 1801 to 2200 covers every combination of month, leap year and century year. That is 146,097 days, which is small enough for a unit test.

I take the expected date from year_month_day in std::chrono, which the suite can use without a new include. A hand-written table of month lengths would also work, but then the test would carry its own leap-year rule, with the same chance of a mistake as the code under test. Each day is also rebuilt with FromParts and must give the same ticks, so both directions are checked. The last tick of each day must still report the same day and hour 23, which catches a conversion that rounds instead of cutting off.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the conversion is off by one day from some date on, every later day fails too, and thousands of identical messages would bury the first wrong date. After the loop, the running value must equal 1 January 2201, which confirms that the walk covers the number of days it claims.

The list of refused parts already has 29 February 2023, hour 24, minute 60 and second -1. It lacks the opposite side of several of these: hour -1, minute -1, second 60, and days 0 and 32 of a 31-day month. It also has no century year. Suppose FromParts treated every fourth year as a leap year. With the present list, 29 February 2023 would still be refused and the test would pass. With 29 February 1900 and 29 February 2100 in the list, the same mistake makes the test fail, because neither year has that day.

The arithmetic test clamps through AddSeconds, AddDays and AddMinutes, all of which take a double. AddTicks takes an integer, so its clamp may well be written separately, and the header's promise about clamping covers the whole group. From start, adding -start.Ticks() lands exactly on 0, and one tick less must still give 0. Adding kMaxTicks - start.Ticks() lands exactly on kMaxTicks, one tick more stays there, and one tick less gives kMaxTicks - 1. That last case matters because a clamp that is one tick too strict would otherwise go unnoticed.

I leave out AddTicks with the extreme values of int64_t. The sum could overflow before any clamp if AddTicks adds first and clamps afterwards, and how it does this still has to be checked. The sums I use all fit easily in int64_t, so they rest only on the documented clamping.

For clock input, the existing time before 1970 is about an hour before the epoch and is compared as text, which shows whole seconds only. The sharper case is a single tick on each side of zero. At -100 ns the result must be the epoch's ticks minus 1, at 0 exactly the epoch, and at +100 ns the epoch plus 1. I choose multiples of 100 ns so that no partial tick is involved, because the rounding of a negative partial tick is not something the header settles.

Zone conversion needs the clock changes themselves. Under kCentralEurope, both changes in 2024 happen at 01:00 UTC. On 31 March, one second before that is 01:59:59 local, and the change itself is 03:00:00. On 27 October, one second before is 02:59:59, and the change is 02:00:00. A conversion that picked its offset from the date alone would be wrong on one side of each pair.

In autumn, 00:30 UTC and 01:30 UTC both become 02:30 local, and both must have the same packed value. Going back is ambiguous: the header says nothing about which of the two instants ToUniversalTime picks. I therefore accept either, but require the result to be Utc and to convert back to 02:30. Fixing one choice would turn an accident of the C library into a requirement.

The remaining weakness is the single zone, which lies east of UTC by whole hours. A table with other POSIX strings adds a zone behind UTC, one where January is summer, one with a half-hour offset and UTC itself. For example, 02:00 UTC on 1 January 2024 must be 21:00 on 31 December 2023 five hours west, so the day, month and year all move. In the southern zone, noon UTC on 15 January is 01:00 the next day, while noon on 15 July is midnight. None of the local times falls in a repeated or skipped hour, so each must return to its original UTC value in packed form.

Each table row creates its own ScopedTimeZone inside the loop body, so the previous setting is restored before the next zone is set. That is the same helper and the same restriction on other threads as before. The opening comment speaks of the one test that checks fixed local hours, which stops being true, so it has to speak of several tests. Nothing outside the tests changes, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * parts, arithmetic, comparison and clock input to zone conversion and text. Equality looks at
  * ticks alone, so wherever the kind matters the tests compare ToBinary() or Kind() instead.
  * Expected local times depend on the process-wide TZ variable, which a scoped helper sets for the
- * one test that checks fixed local hours and then puts back.
+ * tests that check fixed local hours and then puts back. Around limits and clock changes the
+ * tests take the values next to the edge, where a wrong comparison or offset shows first.
  */
 #include "base/DateTime.h"
 
@@ -85,6 +86,31 @@
     EXPECT_TRUE(DateTime::IsValidBinary(0x4000000000000000u | DateTime::kMaxTicks));
     EXPECT_FALSE(DateTime::IsValidBinary(DateTime::kMaxTicks + 1));
     EXPECT_EQ(DateTime::FromBinary(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
+
+    // With every bit set the kind is 3 and the ticks are past the limit, so both rules apply at once.
+    EXPECT_FALSE(DateTime::IsValidBinary(0xFFFFFFFFFFFFFFFFu));
+    const DateTime allBits = DateTime::FromBinary(0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(allBits.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(allBits.Ticks(), DateTime::kMaxTicks);
+}
+
+TEST(DateTime, ConstructorClampsTicksAndKeepsTheKind) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime lowest(0, kind);
+        const DateTime highest(DateTime::kMaxTicks, kind);
+        EXPECT_EQ(lowest.Ticks(), 0);
+        EXPECT_EQ(lowest.Kind(), kind);
+        EXPECT_EQ(highest.Ticks(), DateTime::kMaxTicks);
+        EXPECT_EQ(highest.Kind(), kind);
+        EXPECT_EQ(DateTime::MaxValue(kind).ToBinary(), highest.ToBinary());
+
+        // Compared in binary form, since sign bits of an unclamped value would spill into the kind.
+        EXPECT_EQ(DateTime(-1, kind).ToBinary(), lowest.ToBinary());
+        EXPECT_EQ(DateTime(Limits::min(), kind).ToBinary(), lowest.ToBinary());
+        EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1, kind).ToBinary(), highest.ToBinary());
+        EXPECT_EQ(DateTime(Limits::max(), kind).ToBinary(), highest.ToBinary());
+    }
 }
 
 TEST(DateTime, DefaultIsTheMinimumAndLongPast) {
@@ -118,6 +144,31 @@
               DateTime::kMaxTicks);
 }
 
+TEST(DateTime, EveryDayOfTheLeapCycleHasItsDate) {
+    using namespace std::chrono;
+    // The calendar repeats after 400 years, so this span holds every pattern of leap years,
+    // including 1900 without a 29 February and 2000 with one.
+    const auto firstDate = sys_days{year{1801} / January / 1};
+    const auto endDate = sys_days{year{2201} / January / 1};
+    DateTime t = DateTime::FromParts(1801, 1, 1, 0, 0, 0, DateTimeKind::Unspecified);
+    for (auto date = firstDate; date < endDate; date += days{1}) {
+        const year_month_day expected{date};
+        // Asserted, because one wrong day would make all later ones fail as well.
+        ASSERT_EQ(t.Year(), static_cast<int>(expected.year())) << t.FormatDayFirst();
+        ASSERT_EQ(static_cast<unsigned>(t.Month()), static_cast<unsigned>(expected.month()))
+            << t.FormatDayFirst();
+        ASSERT_EQ(static_cast<unsigned>(t.Day()), static_cast<unsigned>(expected.day()))
+            << t.FormatDayFirst();
+        ASSERT_EQ(DateTime::FromParts(t.Year(), t.Month(), t.Day(), 0, 0, 0, DateTimeKind::Unspecified), t);
+
+        const DateTime lastTick = t.AddTicks(DateTime::kTicksPerDay - 1);
+        ASSERT_EQ(lastTick.Day(), t.Day()) << t.FormatDayFirst();
+        ASSERT_EQ(lastTick.Hour(), 23) << t.FormatDayFirst();
+        t = t.AddTicks(DateTime::kTicksPerDay);
+    }
+    EXPECT_EQ(t, DateTime::FromParts(2201, 1, 1, 0, 0, 0, DateTimeKind::Unspecified));
+}
+
 TEST(DateTime, InvalidPartsAreRefused) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -125,7 +176,11 @@
     for (const Case c :
          {Case{2023, 2, 29, 0, 0, 0}, Case{2024, 13, 1, 0, 0, 0}, Case{2024, 0, 1, 0, 0, 0},
           Case{2024, 4, 31, 0, 0, 0}, Case{0, 1, 1, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0},
-          Case{2024, 1, 1, 24, 0, 0}, Case{2024, 1, 1, 0, 60, 0}, Case{2024, 1, 1, 0, 0, -1}}) {
+          Case{2024, 1, 1, 24, 0, 0}, Case{2024, 1, 1, 0, 60, 0}, Case{2024, 1, 1, 0, 0, -1},
+          Case{2024, 1, 1, -1, 0, 0}, Case{2024, 1, 1, 0, -1, 0}, Case{2024, 1, 1, 0, 0, 60},
+          Case{2024, 1, 0, 0, 0, 0}, Case{2024, 1, 32, 0, 0, 0},
+          // Century years have a leap day only when 400 divides them.
+          Case{1900, 2, 29, 0, 0, 0}, Case{2100, 2, 29, 0, 0, 0}}) {
         EXPECT_THROW(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, DateTimeKind::Utc),
                      std::invalid_argument)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
@@ -153,6 +208,14 @@
     EXPECT_EQ(start.AddDays(1e300).Ticks(), DateTime::kMaxTicks);
     EXPECT_EQ(start.AddMinutes(-std::numeric_limits<double>::infinity()).Ticks(), 0);
     EXPECT_EQ(start.AddSeconds(std::nan("")).Ticks(), start.Ticks());
+
+    // AddTicks takes an integer but stops at the same ends: each is reached exactly, not passed.
+    const int64_t toMax = DateTime::kMaxTicks - start.Ticks();
+    EXPECT_EQ(start.AddTicks(-start.Ticks()).Ticks(), 0);
+    EXPECT_EQ(start.AddTicks(-start.Ticks() - 1).Ticks(), 0);
+    EXPECT_EQ(start.AddTicks(toMax - 1).Ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(start.AddTicks(toMax).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(start.AddTicks(toMax + 1).Ticks(), DateTime::kMaxTicks);
 }
 
 TEST(DateTime, ComparisonsAndDifferencesIgnoreTheKind) {
@@ -183,6 +246,15 @@
     EXPECT_EQ(DateTime::FromTimePoint(time_point_cast<system_clock::duration>(before1970), DateTimeKind::Utc)
                   .FormatDayFirst(),
               "31/12/1969 23:00:00");
+
+    // One tick is 100 ns, so these three instants are neighbours around the zero of the clock.
+    const DateTime epoch = DateTime::FromParts(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    for (const int64_t offset : {-1, 0, 1}) {
+        const auto instant = sys_days{year{1970} / January / 1} + nanoseconds{100 * offset};
+        EXPECT_EQ(DateTime::FromTimePoint(time_point_cast<system_clock::duration>(instant), DateTimeKind::Utc)
+                      .Ticks(),
+                  epoch.Ticks() + offset);
+    }
 }
 
 TEST(DateTime, LocalConversionsFollowTheMachineZone) {
@@ -214,6 +286,55 @@
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(DateTime::FromTimePoint(now, DateTimeKind::Local).ToBinary(),
               DateTime::FromTimePoint(now, DateTimeKind::Utc).ToLocalTime().ToBinary());
+}
+
+TEST(DateTime, ClockChangesTakeEffectAtTheirInstant) {
+    const ScopedTimeZone zone(kCentralEurope);
+    // Both changes of 2024 happen at 01:00 UTC.
+    const DateTime spring = DateTime::FromParts(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(spring.AddSeconds(-1).ToLocalTime().FormatDayFirst(), "31/03/2024 01:59:59");
+    EXPECT_EQ(spring.ToLocalTime().FormatDayFirst(), "31/03/2024 03:00:00");
+    const DateTime autumn = DateTime::FromParts(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(autumn.AddSeconds(-1).ToLocalTime().FormatDayFirst(), "27/10/2024 02:59:59");
+    EXPECT_EQ(autumn.ToLocalTime().FormatDayFirst(), "27/10/2024 02:00:00");
+
+    // 02:30 comes twice that night, an hour apart in UTC.
+    const DateTime repeated = DateTime::FromParts(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    const DateTime firstPass = autumn.AddMinutes(-30);
+    const DateTime secondPass = autumn.AddMinutes(30);
+    EXPECT_EQ(firstPass.ToLocalTime().ToBinary(), repeated.ToBinary());
+    EXPECT_EQ(secondPass.ToLocalTime().ToBinary(), repeated.ToBinary());
+    // Either instant is a right answer on the way back, so the choice is left open.
+    const DateTime back = repeated.ToUniversalTime();
+    EXPECT_TRUE(back == firstPass || back == secondPass) << back.FormatDayFirst();
+    EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(back.ToLocalTime().ToBinary(), repeated.ToBinary());
+}
+
+TEST(DateTime, LocalConversionsWorkInOtherZones) {
+    struct Case {
+        const char* tz;
+        DateTime utc;
+        const char* local;
+    };
+    // Behind UTC, with summer time over the turn of the year, and half an hour off the full hour.
+    constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr const char* kSouth = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    constexpr const char* kHalfHour = "IST-5:30";
+    const auto utc = [](int y, int mo, int d, int h, int mi) {
+        return DateTime::FromParts(y, mo, d, h, mi, 0, DateTimeKind::Utc);
+    };
+    for (const Case& c : {Case{kWest, utc(2024, 1, 1, 2, 0), "31/12/2023 21:00:00"},
+                          Case{kWest, utc(2024, 7, 1, 3, 0), "30/06/2024 23:00:00"},
+                          Case{kSouth, utc(2024, 1, 15, 12, 0), "16/01/2024 01:00:00"},
+                          Case{kSouth, utc(2024, 7, 15, 12, 0), "16/07/2024 00:00:00"},
+                          Case{kHalfHour, utc(2024, 2, 28, 18, 30), "29/02/2024 00:00:00"},
+                          Case{"UTC0", utc(2024, 7, 15, 12, 0), "15/07/2024 12:00:00"}}) {
+        const ScopedTimeZone zone(c.tz);
+        const DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local.FormatDayFirst(), c.local) << c.tz;
+        EXPECT_EQ(local.ToUniversalTime().ToBinary(), c.utc.ToBinary()) << c.tz;
+    }
 }
 
 TEST(DateTime, Formats) {
